Any setting saved to «vista.ini» loses the comments that a user has written there. The file is accepted with comment lines in it, but the first write afterwards, even of one value, leaves just sections and keys. Someone who annotates the settings by hand loses those notes without warning.

Lines that start with a semicolon should survive a save and stay with the section or key they were written above, or at the end of the file if nothing followed them. Saved values and the reported success or failure of a save should stay as they are.

The loss comes from how `write` works. It opens a `QSettings` on `m_path` with `IniFormat`, sets the values it was given, calls `sync` and returns whether the status is `NoError`. `QSettings` does not edit the file in place. It parses the file into keys and values and writes a fresh file from them. Comments are skipped during parsing, so there is nothing left of them to write.

The file's own validity check makes this awkward. The description above it says that a line may be empty, a comment, a section or a key with a value, so a file with comments is a legitimate one. The program therefore accepts the user's notes on reading and discards them on the next save.

A concrete input shows it. Suppose the file holds four lines: `; sala grande`, `[Ver]`, `; para el proyector` and `Zoom=150`. If `write` receives `Ver/Zoom` with 120, the present lines leave `[Ver]` and `Zoom=120`, and both comments are gone. With the new lines the result is `; sala grande`, `[Ver]`, `; para el proyector` and `Zoom=120`.

One way would be to stop using `QSettings` for writing and replace the value inside the text myself. I reject that, because I would then own the escaping of keys and values, and a mistake there would damage settings instead of notes. Letting `QSettings` write as it does now and putting the comments back afterwards keeps the stored values entirely in its hands.

So `write` has to read the comments before `QSettings` touches the file, and each group of comment lines needs something to find its place again. Line numbers are useless, since a save can add keys. I use the next line that is neither empty nor a comment: `[Ver]` for a header, or the header, a newline and the key name for a key. Including the header keeps two keys with the same name in different sections apart. The value is left out, because the value is what a save changes.

Some comments have no following line, and those belong at the end of the file. They get an empty anchor, which `anchorOf` can never produce for a real line. If the last section gains a key, a comment after it still ends up last.

An anchor can also disappear. `QSettings` may spell a key differently when it writes it back, for example with percent escapes, and it does not write a section that has no keys. In the first case the comment goes above the header of its section, and if that header is missing too, it goes to the end. The position is then less exact, but the text is still there, which matters more.

Keys before any section need a little care, because `QSettings` writes them under `[General]`. I start both scans with that name as the current section. A file with `; copia` above a bare `tema=1` then gives the anchor made of `[General]` and `tema`, and after the save the comment stands directly above `tema=1` inside the new `[General]` section. Without that starting value the anchor would not match.

I treat only lines starting with a semicolon as comments here. That is the form `QSettings` skips, whereas it takes a line starting with `#` for a key. Restoring such a line could duplicate something that `QSettings` has kept, or give it a line that it rejects. A byte order mark at the start of the file is removed before the scan, as otherwise a comment on the first line would not start with a semicolon.

The second step replaces the file through `QSaveFile`, so an interruption leaves either the file that `QSettings` wrote or the complete one with comments, never half of one. It reads the file from the disk again after `sync`, so it builds on what was really written. Two running copies of the program could still collide between that read and the replacement. The interval is short, and I do not think it justifies a lock of my own. A file without comments returns before any of this, so it gets no second replacement.

The return value needs a decision. If the comments cannot be put back, the settings are nevertheless on the disk. The callers in the compile controller test the result of `setTexEngine` and `setCompileSeconds`, probably to tell the user that the choice was not saved, and returning false would make that message wrong. So `write` returns false exactly when a damaged file cannot be moved aside or the `QSettings` status is not `NoError`, as now, and true otherwise.

A damaged file needs no special treatment. By the time the comments are read, it has been moved aside and `m_damaged` cleared, so there is no file at `m_path` and the list is empty. The notes remain in the file that was set aside. When `sync` fails, nothing is put back, since the function returns before that step.

Reading a whole file is now needed in `load`, before the save and after it, so I put it in one small helper, `bytesOf`, which returns no value when the file cannot be opened. In `load` this keeps the same message for an unreadable file and passes the same bytes to `damagedIni`. The file is closed when the helper returns, which matters on Windows, where an open file may refuse to be replaced. Comment lines take the line ending found in the written file. Their outer spaces and the blank lines between them are not kept, which I accept as a small cost.

A test should load a file with comments above a header, above a key and at the end, save a value, and compare the resulting lines. It should also save a second time and find each comment exactly once, because duplication is the likeliest mistake in this kind of code. Further cases are a comment above a key with no section, a save that adds a new section, and a reload afterwards that reports no problem and gives the saved values. A file without comments should come out exactly as `QSettings` writes it.

@@ -4,11 +4,16 @@
  * the file to four loaders, one for each group of settings. The setters that save change the value
  * in memory first and then pass just their own keys to write, so after a failed write they return
  * false while the new value stays in force. load must come before them for anything to reach the
- * disk, because it sets the path.
+ * disk, because it sets the path. QSettings forgets the comments of a file when it writes, so write
+ * reads them beforehand and puts them back afterwards.
  */
 #include "app/options.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -73,6 +78,16 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The whole file as it stands on the disk; none if it cannot be opened. The file is closed again
+// on return, so the caller may replace it.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Whether the text cannot be an INI file: not UTF-8, a NUL byte, or a line that is neither
 // empty, a comment, a [section] nor a key=value. QSettings reports some of these only when
 // it writes, and then refuses to write.
@@ -136,14 +151,13 @@
     // the file.
     if (!QFile::exists(path))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes) {
         m_loadProblem = QStringLiteral("No se pudo leer «vista.ini»: se usan las opciones de "
                                        "inicio.");
         return;
     }
-    const bool damaged = damagedIni(file.readAll());
-    file.close();
+    const bool damaged = damagedIni(*bytes);
     const QSettings s(path, QSettings::IniFormat);
     if (damaged || s.status() != QSettings::NoError) {
         // Remembered so that the next write moves the damaged file aside instead of writing over
@@ -197,6 +211,121 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Writing, with the comments of the file kept
+
+namespace {
+
+// Comment lines that stand together, and the line they stand above.
+struct CommentRun
+{
+    QByteArray anchor; // as anchorOf gives it; empty: the end of the file
+    QByteArrayList lines;
+};
+
+// QSettings writes the keys that stand before any section under this one.
+const QByteArray generalSection = QByteArrayLiteral("[General]");
+
+// Names the place of a line that is neither empty nor a comment: "[Ver]" for a header; the header,
+// a newline and "Zoom" for a key under it. A header also becomes the section of the next lines.
+QByteArray anchorOf(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line;
+        return line;
+    }
+    return section + '\n' + line.split('=').constFirst().trimmed();
+}
+
+// Only ';' counts here: QSettings takes a line that starts with '#' for a key.
+QList<CommentRun> commentsOf(QByteArray bytes)
+{
+    // A byte order mark would hide a comment in the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QList<CommentRun> runs;
+    QByteArray section = generalSection;
+    QByteArrayList pending;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
+        const QByteArray anchor = anchorOf(line, section);
+        if (!pending.isEmpty()) {
+            runs.append(CommentRun{anchor, pending});
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        runs.append(CommentRun{QByteArray(), pending});
+    return runs;
+}
+
+// The text that QSettings wrote, with each run of comments above its line again.
+QByteArray withComments(const QByteArray &written, const QList<CommentRun> &runs)
+{
+    const QByteArray eol = written.contains("\r\n") ? "\r\n" : "\n";
+    QByteArrayList lines = written.split('\n');
+    if (lines.constLast().isEmpty()) // what follows the last line end
+        lines.removeLast();
+
+    QSet<QByteArray> present;
+    QByteArray section = generalSection;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.trimmed().isEmpty())
+            present.insert(anchorOf(line.trimmed(), section));
+    }
+
+    QHash<QByteArray, QByteArrayList> above;
+    for (const CommentRun &run : runs) {
+        // A key that QSettings spells in another way is not found; its comment then goes above the
+        // section, or to the end of the file if the section is gone too.
+        QByteArray place = run.anchor;
+        if (!present.contains(place))
+            place = place.split('\n').constFirst();
+        if (!present.contains(place))
+            place.clear();
+        above[place] += run.lines;
+    }
+
+    QByteArray text;
+    section = generalSection;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.trimmed().isEmpty()) {
+            const QByteArrayList comments = above.take(anchorOf(line.trimmed(), section));
+            for (const QByteArray &comment : comments)
+                text += comment + eol;
+        }
+        text += line + '\n';
+    }
+    const QByteArrayList last = above.take(QByteArray());
+    for (const QByteArray &comment : last)
+        text += comment + eol;
+    return text;
+}
+
+// If this fails, the file stays as QSettings wrote it.
+void restoreComments(const QString &path, const QList<CommentRun> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const std::optional<QByteArray> written = bytesOf(path);
+    // Comments that are still there must not be doubled.
+    if (!written || !commentsOf(*written).isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(withComments(*written, runs));
+    file.commit();
+}
+
+} // namespace
+
 bool Options::write(const QList<std::pair<QString, QVariant>> &values)
 {
     // With no path the settings live in memory only, which counts as success.
@@ -213,12 +342,19 @@
         // file aside too.
         m_damaged = false;
     }
+    // Read before QSettings writes; none when the file is new or was just moved aside.
+    const QList<CommentRun> comments = commentsOf(bytesOf(m_path).value_or(QByteArray()));
     QSettings s(m_path, QSettings::IniFormat); // written aside and renamed into place
     for (const auto &[key, value] : values)
         s.setValue(key, value);
     // Writes now instead of in the destructor, so that status can tell whether it worked.
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::NoError)
+        return false;
+    // The values are on the disk by now, so a comment that cannot be put back does not count as a
+    // failed write.
+    restoreComments(m_path, comments);
+    return true;
 }
 
 bool Options::setZoom(int percent)
